In the DoubtPage tests, Said leaves out lines that mention a mirror, but several tests then use a place in its answer as a row of the list widget. As soon as a left-out line stands before the expected hint, such a test clicks, selects or inspects the wrong line. A check on the last line can even pass because of a line that Said does not report. Tests that go from a hint in Said to its list entry should reach that same hint, whether or not the list holds a mirror line. A cave that is symmetrical from left to right should be covered too.

Said waits until the page is up to date, copies the text of each row of lstDoubts into a QStringList, and then removes the entries that contain "zrcadle". The removal touches only the returned strings, because the list widget keeps its rows. After that, a place in the answer and a row in the widget are two different numberings, and they agree only as long as no removed line stands before the one in question.

Several tests treat the two numberings as one. The clearest case takes row from said.indexOf and passes it to List().item(static_cast<int>(row)). The Enter test asserts that Said has one entry and then calls List().setCurrentRow(0). The tests on tooltips, icons and accessible text use row 2 for the hint after the two faults, and the test on lines without a cell clicks on it by the same number.

Suppose the list holds a mirror line in row 0 and a hint about a walled-in gem in row 1. Said returns one entry, so the gem hint has index 0. Under the present lines List().item(0) is the mirror line, and the test clicks on that, so the expected cell is probably never marked. With the new lines the filtered items contain only the gem hint, so index 0 gives the item from row 1 and the click lands where the test intends.

The check at the end of the loop over row.gems goes wrong in a quieter way. It reads List().item(List().count() - 1), while the check before it reads said.last(). With twenty gem hints followed by a mirror line, List().count() is 21 and the tooltip comes from row 20, which Said does not report. A mirror line is probably a hint as well, so the tooltip would still match "Podezření", and the check would pass without examining the line it is about. Taking the last of the filtered items gives row 19 in that example, which is the same line that said.last() returns.

I want the filter in one place that yields items instead of strings. A fixture helper, Items, walks the rows from top to bottom and keeps each QListWidgetItem whose text does not mention the mirror. Said still waits first and then collects the texts of those items. Both therefore have the same length and order, so an index that is valid in one is valid in the other. The strings Said returns are the same as before, so comparisons against it are unaffected.

One alternative is to stop filtering and let each test expect the mirror line where it occurs. That would tie every expected list to whether its small cave happens to be symmetrical, which is exactly what the existing comment wants to keep out. Another is to look an item up by its text with findItems, but that needs a decision for missing and repeated texts, and the tests already work with positions. Sharing the filter is smaller and keeps the tests readable.

Items does not wait by itself. It is meant to be called after Said, which each affected test does already, and its comment states this. It returns pointers into the widget, and those probably become invalid when the page refills its list. For that reason I call Items at the point of use instead of keeping its result across a change of the cave.

Indexing needs a length that has been checked. In the test on faults before hints, Said is compared with EXPECT_EQ, which does not end the test on failure, so I assert that there are three items before reading the tooltips. In the other tests an assertion on the size or on the found index probably already guards the access. Faults come before hints in this list, so I expect a left-out line to disturb only the rows of hints. I still read the fault beside each hint through the same helper, so that one test does not mix two numberings.

A new test should use a cave whose rows read the same from both sides. I choose one seven cells wide, with the dog and the finish in the middle column and a gem walled in at (3, 4). The page writes cells counted from one, so the gem's line ends in (4, 5). I compare that ending with blanks removed, through WithoutBlanks, because I do not want the test to depend on which kind of blank the page puts there.

That test finds the gem's line in the answer of Said, checks that the item at the same index carries the hint tooltip, clicks on it and expects the mark at QPoint(3, 4). I do not assert that a mirror line is present, since the exact rule for it belongs to the page's own checks and still has to be confirmed there. The expectation holds with or without that line, and if the line comes first, the old way of indexing would fail here.

@@ -27,15 +27,27 @@
   QLabel& Fine() const { return Child<QLabel>("lblFine"); }
   QString Gems() const { return Child<QLabel>("lblGems").text(); }
 
-  // What the page says once it has looked. Small caves are often their own mirror; that is left out.
+  // The items of the lines that Said tells, at the same places as there. Small caves are often their
+  // own mirror; that is left out, so a place here need not be the row in the list. It does not wait:
+  // Said is to be called first.
+  QList<QListWidgetItem*> Items() const {
+    QList<QListWidgetItem*> items;
+    // Rows are read top to bottom, so tests can check the order of the lines.
+    for (int row = 0; row < List().count(); ++row) {
+      QListWidgetItem* const item = List().item(row);
+      if (!item->text().contains("zrcadle")) items << item;
+    }
+    return items;
+  }
+
+  // What the page says once it has looked, without the lines that Items leaves out.
   QStringList Said() const {
     // Waits up to QTest's default of five seconds. A timeout is only reported and the list is
     // still read, so the test then also fails on what the list says.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Page().IsUpToDate(); }));
     QStringList said;
-    // Rows are read top to bottom, so tests can check the order of the lines.
-    for (int row = 0; row < List().count(); ++row) said << List().item(row)->text();
-    said.removeIf([](const QString& line) { return line.contains("zrcadle"); });
+    const QList<QListWidgetItem*> items = Items();
+    for (const QListWidgetItem* const item : items) said << item->text();
     return said;
   }
 
@@ -92,8 +104,9 @@
                                  "Cíl se otevře při 1 drahokamech, Zoríci jich ale mohou získat nejvýš 0.",
                                  "K drahokamu se žádný Zorík nikdy nedostane. (7, 3)"}));
   // The tooltip names the kind of a line: one word for faults, another for hints.
-  EXPECT_EQ(List().item(0)->toolTip(), "Chyba");
-  EXPECT_EQ(List().item(2)->toolTip(), "Podezření");
+  ASSERT_EQ(Items().size(), 3);
+  EXPECT_EQ(Items()[0]->toolTip(), "Chyba");
+  EXPECT_EQ(Items()[2]->toolTip(), "Podezření");
 }
 
 TEST_F(DoubtPageTest, LeadsToTheCellOfALine) {
@@ -110,7 +123,7 @@
   const auto row = said.indexOf("K drahokamu se žádný Zorík nikdy nedostane. (73, 47)");
   ASSERT_GE(row, 0) << said.join('\n').toStdString();
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                    List().visualItemRect(List().item(static_cast<int>(row))).center());
+                    List().visualItemRect(Items()[row]).center());
   EXPECT_EQ(Area().Marked(), QPoint(72, 46));
   // The far cell must also have been brought into view: its point, mapped into the widget named
   // Ram, lies inside that widget.
@@ -125,9 +138,23 @@
   // The list takes the focus only by Tab, so the test gives it the focus itself before pressing
   // Enter.
   List().setFocus();
-  List().setCurrentRow(0);
+  List().setCurrentItem(Items()[0]);
   QTest::keyClick(&List(), Qt::Key_Return);
   EXPECT_EQ(Area().Marked(), QPoint(6, 2));
+}
+
+TEST_F(DoubtPageTest, LeadsToTheCellOfALineInASymmetricalCave) {
+  // Each row reads the same from both sides, so the list may hold a line that Said leaves out.
+  Open({"WWWWWWW", "W;;1;;W", "W;;T;;W", "WWWWWWW", "WWWDWWW", "WWWWWWW"}, {.needed = 0});
+  const QStringList said = Said();
+  // The walled gem at (3, 4) is told one-based.
+  qsizetype gem = 0;
+  while (gem < said.size() && !WithoutBlanks(said[gem]).endsWith("(4,5)")) ++gem;
+  ASSERT_LT(gem, said.size()) << said.join('\n').toStdString();
+  EXPECT_EQ(Items()[gem]->toolTip(), "Podezření");
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                    List().visualItemRect(Items()[gem]).center());
+  EXPECT_EQ(Area().Marked(), QPoint(3, 4));
 }
 
 TEST_F(DoubtPageTest, NamesTheFirstOfVeryMany) {
@@ -160,7 +187,7 @@
     ASSERT_EQ(said.size(), row.lines) << row.gems;
     EXPECT_EQ(WithoutBlanks(said.last()), WithoutBlanks(row.last));
     // Even the line that counts the others is marked as a hint.
-    EXPECT_EQ(List().item(List().count() - 1)->toolTip(), "Podezření") << row.gems;
+    EXPECT_EQ(Items().last()->toolTip(), "Podezření") << row.gems;
   }
 }
 
@@ -168,13 +195,13 @@
   Open({"WWWWWWWW", "W1;;;WWW", "W.R;;WDW", "W..;;WWW", "WWWWWWWW"}, {.needed = 1});
   ASSERT_EQ(Said().size(), 3);
   // Each icon is drawn at 16 pixels into an image, so two signs are compared by their pixels.
-  const auto sign = [this](int row) { return List().item(row)->icon().pixmap(16).toImage(); };
+  const auto sign = [this](int line) { return Items()[line]->icon().pixmap(16).toImage(); };
   EXPECT_FALSE(sign(0).isNull());
   EXPECT_EQ(sign(0), sign(1));
   EXPECT_NE(sign(0), sign(2)) << "a hint";
   // The accessible text puts the word for the kind of line before the line itself.
-  EXPECT_EQ(List().item(0)->data(Qt::AccessibleTextRole), "Chyba Není tu cíl.");
-  EXPECT_EQ(List().item(2)->data(Qt::AccessibleTextRole), "Podezření " + List().item(2)->text());
+  EXPECT_EQ(Items()[0]->data(Qt::AccessibleTextRole), "Chyba Není tu cíl.");
+  EXPECT_EQ(Items()[2]->data(Qt::AccessibleTextRole), "Podezření " + Items()[2]->text());
   EXPECT_EQ(List().accessibleName(), "Kontrola");
 }
 
@@ -185,7 +212,7 @@
   const QSignalSpy chosen(&Page(), &DoubtPage::Chosen);
   for (const int row : {0, 2}) {
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      List().visualItemRect(List().item(row)).center());
+                      List().visualItemRect(Items()[row]).center());
     // The fault in row 0 has no cell, so nothing is emitted. The hint in row 2 has one, which
     // brings the count to 2 / 2 = 1.
     EXPECT_EQ(chosen.size(), row / 2) << row;
